Calling SetupColourThemes in intern mode a second time on the same menu lists the colour styles again on top of those from the first call, with the same command ids twice. After a repeated call the submenu should offer just the styles passed last.

In intern mode, SetupColourThemes inserts the styles at positions 0, 1 and so on of the themes submenu, with ids counted up from FirstColourThemeId. It pushes down whatever is already there and never checks whether some of those entries are styles from an earlier call. The comment above the loop even says so. CMainFrame passes the style names from the startup data. Nothing in the method's signature tells a caller that it may run only once per menu.

The result is worse than a longer list, because the ids repeat. After a first call with styles A and B, the submenu starts with A (32820) and B (32821). A second call with only C gives C (32820), A (32820), B (32821). Choosing A then sends the same command as choosing C, so the old label probably selects the wrong style. With the old style entries deleted first, the second call leaves C (32820) followed by the entries that are not styles. An empty list on the second call currently leaves A and B in place, and in future it clears them.

I delete the old style entries and then let the existing insertion loop run as it is. Returning early when style entries already exist would keep outdated names, and renaming them in place would need extra handling when the number of styles changes. I recognise style entries by their id, from FirstColourThemeId up to but not including FirstColourThemeId + MaxColourThemes, which is 32820 to 32829. This matches the ids that the loop can assign, since it inserts at most MaxColourThemes entries. The search runs from the last position to the first, so a deletion does not shift positions that are still to be checked. A nested submenu reports kSubmenu as its id, which lies outside the range, so it stays.

On a first call there are normally no such entries, so the menu comes out as before. This assumes that the fixed "Farbendialog" entry has an id outside the range, which still has to be checked in the menu definition. A test should call the method twice, with a shorter list the second time, and check the item count, the order and the ids, and that "Farbendialog" still follows the styles.

@@ -32,6 +32,19 @@
     }
     return false;
 }
+
+// Deletes the style entries that an earlier SetupColourThemes call put into `themes`; entries with
+// other ids stay.
+void removeStyleEntries(CMenu& themes)
+{
+    constexpr UINT first = CZeqMenuBar::FirstColourThemeId;
+    constexpr UINT end = first + CZeqMenuBar::MaxColourThemes;
+    // Backwards, so that a deletion does not shift the positions still to be checked.
+    for (UINT i = themes.GetMenuItemCount(); i > 0; --i) {
+        const UINT id = themes.GetMenuItemID(static_cast<int>(i - 1));
+        if (id >= first && id < end) themes.DeleteMenu(i - 1, MF_BYPOSITION);
+    }
+}
 } // namespace
 
 bool CZeqMenuBar::SetupColourThemes(bool internMode, const std::vector<CString>& styleNames)
@@ -47,8 +60,9 @@
             CMenu* themes = menu->GetSubMenu(static_cast<int>(count - 1));
             const size_t shown = std::min(styleNames.size(), static_cast<size_t>(MaxColourThemes));
             // Inserting at position k keeps the styles in order and pushes the existing entries
-            // down. Two styles get ids 32820 and 32821 at positions 0 and 1. Existing style
-            // entries are not looked for, so a second call on the same menu would add them again.
+            // down. Two styles get ids 32820 and 32821 at positions 0 and 1. The style entries of
+            // an earlier call are deleted first, so a second call on the same menu replaces them.
+            removeStyleEntries(*themes);
             for (size_t k = 0; k < shown; ++k)
                 themes->InsertMenu(static_cast<UINT>(k), MF_BYPOSITION | MF_STRING, FirstColourThemeId + k,
                                    styleNames[k].GetString());
